When the wheel turns over the Library tree but belongs to another pane, the main frame is told of the turn as if no key or mouse button were held. Ctrl+wheel and Shift+wheel therefore look like plain scrolling to whatever handles the message next. The forwarded wheel message should carry the Shift, Ctrl and mouse button state of the turn, so that handlers can tell these gestures apart.

The viewport's event filter deals with a QEvent::Wheel in two ways. If WheelGoesToFrame says no, it returns false and the view scrolls as usual. Otherwise it sends WM_MOUSEWHEEL to the main window and consumes the event. The low word of that message's wParam is the key state, and the present code passes a literal 0 there. The QWheelEvent knows which modifiers and buttons were down, but this information is lost at that point, and the receiver has no hint that anything is missing.

With Ctrl held and a vertical angle delta of -120, the high word is 65416, so the message now goes out with wParam 0xFF880000, exactly as it does for an unmodified turn. With the key state filled in, it becomes 0xFF880008, because MK_CONTROL is 0x0008. A delta of 120 with Shift and the left button held goes from 0x00780000 to 0x00780005. A turn with nothing held still gives 0 in the low word, so plain scrolling produces the same message as today.

I want to take the state from the event itself. GetKeyState is also available, but it answers for the keys at the moment it is called, and its left and right forms depend on the platform, whereas the event describes the very turn being forwarded. The translation from Qt's flags to the MK_ constants is a small pure function, so I put it in the unnamed namespace beside the pane codes and leave the wheel case with one extra local. The five conditions are independent, since several keys and buttons can be held together, so each one adds its own bit.

Only the five standard flags may come out of this translation. The platform also defines MK_WHEEL_ROUTED, 0x4000, in the same word, to mark a wheel message that the main frame has already passed on to the pane under the mouse. Setting it here would wrongly claim that the routing is done, and none of the five values overlaps it. Alt has no flag among the platform's MK_ constants, so it stays unreported. The delta, the global position and the decision whether to forward at all are unaffected. A receiver that already gives Ctrl or Shift a meaning will start to see them for turns made over this tree. That is the purpose, but it still has to be checked that the frame passes the low word on to the pane it chooses.

A test should send a QWheelEvent to the viewport while the tree's rules hand the wheel to the frame, and record the wParam that the main window receives. I would pin down three cases: no modifiers gives a low word of 0, Ctrl gives MK_CONTROL, and Shift with the left button gives both bits. Each case should also check that the high word, read as a short, is still the event's delta, so that the flags cannot disturb the scrolling distance.

@@ -24,6 +24,25 @@
 constexpr int kOverEpisodeTree = 1080;
 constexpr int kOverMetadataTree = 681;
 
+// The keys and mouse buttons held during a wheel turn, as the MK_ flags that WM_MOUSEWHEEL carries in
+// the low word of its wParam. MK_WHEEL_ROUTED is never among them: only the main frame sets it.
+UINT WheelKeyFlags(const QWheelEvent &event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    const Qt::MouseButtons buttons = event.buttons();
+    UINT flags = 0;
+    if (modifiers & Qt::ShiftModifier)
+        flags |= MK_SHIFT;
+    if (modifiers & Qt::ControlModifier)
+        flags |= MK_CONTROL;
+    if (buttons & Qt::LeftButton)
+        flags |= MK_LBUTTON;
+    if (buttons & Qt::RightButton)
+        flags |= MK_RBUTTON;
+    if (buttons & Qt::MiddleButton)
+        flags |= MK_MBUTTON;
+    return flags;
+}
+
 } // namespace
 
 // The items are drawn in the view's viewport, whose mouse events never reach the window itself.
@@ -63,8 +82,11 @@
             if (!tree_->WheelGoesToFrame())
                 return false;
             const QPoint global = we->globalPosition().toPoint();
+            // The frame learns of held keys and buttons only from the message, so that a turn with
+            // Ctrl or Shift does not pass for a plain one.
+            const UINT flags = WheelKeyFlags(*we);
             if (CWnd *frame = AfxGetMainWnd())
-                frame->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(we->angleDelta().y())),
+                frame->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(flags, static_cast<WORD>(we->angleDelta().y())),
                                    MAKELPARAM(static_cast<WORD>(global.x()), static_cast<WORD>(global.y())));
             // True consumes the event, so the view does not scroll in addition to what the frame
             // does.
